TheBilinearFormsAgree skips entirely in a build configured without the shared test data folder, although only its sensor frame cases read a file. The random, halved, extreme and striped images are generated in memory, so such a build never compares the scalar, SSE2 and AVX2 resampling on them. Where the folder exists but the frame fails to load, the test also stops before it compares any case. The generated cases should run in every build, whatever happens to the frame. The sensor frame cases should still skip without the folder, and no existing comparison should be lost.

TheBilinearFormsAgree mixes two kinds of input. Most of its cases come from Rows::Generate with a seeded random source or a fixed formula, and they need nothing from disk. Only the two cases built from yextest::SensorFramePath() read a file. Yet Y_SKIP_WITHOUT_TEST_DATA() is the first statement of the test, so the need of two cases decides for all of them.

The macro returns through GTEST_SKIP when kHaveTestData is false. In a build configured without the folder, the test therefore ends before the first image is generated. The random widths, the halvings, the 0 and 255 extremes and the striped image are never resampled there. The EXPECT_EQ(1, whole) check, which proves that the striped case really reaches the weight of 256, is skipped with them.

There is a second form of the same problem where the folder is present. The test first collects every generated case in the cases vector, then loads the frame, and only afterwards loops over the vector to compare the forms. If LoadGrayBmp returns nullopt, ASSERT_TRUE(frame.has_value()) leaves the function before that loop. One unreadable file then hides the result of every generated case, and the report shows a loading failure with no word on the kernels.

Two inputs make this concrete. Take the generated 64 x 4 image of all 255, resampled to 32 x 2. With kHaveTestData false, the present test returns at the skip and compares nothing. With the new code the same build resamples the image under the scalar form, then with AVX2 disabled, then with AVX2 allowed, and expects the two later outputs to equal the scalar one. Since 32 * 2 is 64 and 2 * 2 is 4, bilinear is false and the direct sum is not consulted, exactly as the present condition decides it.

The 45 x 20 checkerboard resampled to 58 x 26 is the other kind. Neither the halving test nor the equal-size test holds, so bilinear is true and the scalar output is also compared with DirectBilinear. Today this case too is lost when the folder is missing, and it is also lost when the folder is there but the frame does not load. Afterwards it is checked in both situations.

The remedy is to give the sensor frame a test of its own and leave the generated images in the existing one, without the skip. Both tests need the same sequence of comparisons, so I move the loop body into a helper, ExpectFormsAgree, which takes an image and an output size. It keeps the trace with the sizes, the order of the switches and the labels "scalar", "SSE2" and "AVX2", so a failure message still identifies the case and the form.

A smaller alternative is to keep one test and wrap only the frame part in a condition on ytest::kHaveTestData. I reject that because the test would then pass silently without its frame cases. The project has a skip note for this situation, and its header says that the test script looks for that text. A separate test that skips with the note keeps the missing coverage visible. Moving the macro down to just before the frame is loaded is no better: the generated cases would run, but the test would be reported as skipped after doing most of its work.

With the helper in place, the Case struct and the vector have no purpose. Each image can be passed to ExpectFormsAgree where it is generated, as a temporary bound to a const reference, or as stripes for the last case. This also removes the delay between building a case and checking it, so a later fatal assertion can no longer discard earlier comparisons. The images stay the same, because they draw from the same random source in the same order. The resampling does not draw from that source.

The global switches need some care, since the checks now run between the generation of one image and the next. The helper calls SetSimdDisabled(true) only around the scalar resampling and restores it to false. It does the same with SetAvx2Disabled around the SSE2 run. All its checks are EXPECT_EQ, which do not return early, so both switches are back to false when the helper ends, whether or not the comparison succeeds. The striped block in the same test sets the SIMD switch itself before its scalar run, so it depends on nothing the helper leaves behind.

The frame test loads the file once instead of twice. The second load is needed today only because the first Rows is moved into the vector, and Rows is not copyable. The helper takes a const reference, so one frame serves both 332 x 234 and 166 x 117. ASSERT_TRUE stays before the dereference, so a file that fails to load is still a failure of that test where the folder exists, as the macro's header requires.

That header also says that configure counts the lines holding the skip macro. The count is unchanged here, because the one skip moves from the generated cases to the frame test and none is added. The comments have to follow the split as well. The description of the forms belongs to the helper, the list of generated images to the first test, and the sensor frame's 385 to 500 ppi to the second. I also name the halvings in that list, since the present comment leaves them out although the test runs them.

What has to hold afterwards is simple to state. Without the folder, TheBilinearFormsAgree runs and only the frame test of the pair skips. With it, both run and make the same comparisons as the single test does now. On a processor without AVX2, the run labelled "AVX2" probably repeats the SSE2 form, because UseAvx2 asks the processor; that is harmless and stays as it is. The resampling code itself needs no change.

@@ -100,38 +100,51 @@
   return out;
 }
 
-// The bilinear branch under each form (scalar, SSE2, AVX2 where the
-// processor has it), the scalar one against the direct sum: random images shrunk and grown to widths on both sides
-// of the 8-pixel steps, the extremes 0 and 255, rows of 0 and 255 taken from
-// 301 to 512 rows (where one output row weighs the lower source row by the
-// whole 256, so a row blend reaches 256 x 255), and the sensor frame at
-// 385 -> 500 ppi.
+// Expects the same outW x outH output of image under each form (scalar,
+// SSE2, AVX2 where the processor has it), and the scalar one equal to the
+// direct sum where the bilinear branch makes it.
+void ExpectFormsAgree(const Rows& image, int outW, int outH) {
+  const int w = image.width(), h = image.height();
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " -> " << outW << " x " << outH);
+  const std::vector<YUInt8> pixels = Buffer(image);
+  ycore::SetSimdDisabled(true);
+  const std::vector<YUInt8> scalar = Resample(pixels, w, h, outW, outH).Pixels();
+  ycore::SetSimdDisabled(false);
+  const bool bilinear = !(outW * 2 == w && outH * 2 == h) && !(outW == w && outH == h);
+  if (bilinear) {
+    EXPECT_EQ(DirectBilinear(image, outW, outH).Pixels(), scalar) << "scalar";
+  }
+  ycore::SetAvx2Disabled(true);
+  EXPECT_EQ(scalar, Resample(pixels, w, h, outW, outH).Pixels()) << "SSE2";
+  ycore::SetAvx2Disabled(false);
+  EXPECT_EQ(scalar, Resample(pixels, w, h, outW, outH).Pixels()) << "AVX2";
+}
+
+// Generated images, which need no file: random ones shrunk and grown to
+// widths on both sides of the 8-pixel steps, halvings, the extremes 0 and
+// 255, and rows of 0 and 255 taken from 301 to 512 rows (where one output
+// row weighs the lower source row by the whole 256, so a row blend reaches
+// 256 x 255).
 TEST(ResampleTest, TheBilinearFormsAgree) {
-  Y_SKIP_WITHOUT_TEST_DATA();
-  struct Case {
-    Rows image;
-    int outW, outH;
-  };
-  std::vector<Case> cases;
   std::mt19937 random(500);
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto [w, outW] : std::vector<std::pair<int, int>>{
            {3, 7}, {7, 8}, {8, 9}, {9, 15}, {16, 17}, {17, 16}, {31, 23}, {40, 52}, {100, 77}, {77, 100}, {2048, 1500},
            {50, 24}, {64, 20}, {2048, 900}}) {
-    cases.push_back({Rows::Generate(w, 13, [&](int, int) { return byte(random); }), outW, 17});
+    ExpectFormsAgree(Rows::Generate(w, 13, [&](int, int) { return byte(random); }), outW, 17);
   }
   // Fewer output rows than source rows, and more: the two orders of the
   // passes.
   for (auto [w, outW] : std::vector<std::pair<int, int>>{{9, 15}, {17, 16}, {24, 24}, {100, 77}, {2048, 1500}}) {
-    cases.push_back({Rows::Generate(w, 23, [&](int, int) { return byte(random); }), outW, 17});
+    ExpectFormsAgree(Rows::Generate(w, 23, [&](int, int) { return byte(random); }), outW, 17);
   }
   // Halving: rows around the sixteen-output steps.
   for (int w : {2, 30, 32, 34, 62, 64, 66, 96, 576}) {
-    cases.push_back({Rows::Generate(w, 26, [&](int, int) { return byte(random); }), w / 2, 13});
+    ExpectFormsAgree(Rows::Generate(w, 26, [&](int, int) { return byte(random); }), w / 2, 13);
   }
-  cases.push_back({Rows::Generate(64, 4, [](int, int) { return 255; }), 32, 2});
-  cases.push_back({Rows::Generate(45, 20, [](int x, int y) { return (x + y) % 2 * 255; }), 58, 26});
-  cases.push_back({Rows::Generate(90, 301, [&](int, int) { return byte(random); }), 160, 512});
+  ExpectFormsAgree(Rows::Generate(64, 4, [](int, int) { return 255; }), 32, 2);
+  ExpectFormsAgree(Rows::Generate(45, 20, [](int x, int y) { return (x + y) % 2 * 255; }), 58, 26);
+  ExpectFormsAgree(Rows::Generate(90, 301, [&](int, int) { return byte(random); }), 160, 512);
   // Source rows alternately 0 and 255: an output row between two of them is
   // all 0 or all 255 only where it takes the lower row with weight 256 (a
   // weight of 255 still leaves 1 or 254), so the case below reaches it.
@@ -149,29 +162,16 @@
     }
     EXPECT_EQ(1, whole);
   }
-  cases.push_back({std::move(stripes), 37, 512});
-  std::optional<Rows> frame = yextest::LoadGrayBmp(yextest::SensorFramePath());
+  ExpectFormsAgree(stripes, 37, 512);
+}
+
+// The sensor frame at 385 -> 500 ppi, and at half that size.
+TEST(ResampleTest, TheBilinearFormsAgreeOnTheSensorFrame) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  const std::optional<Rows> frame = yextest::LoadGrayBmp(yextest::SensorFramePath());
   ASSERT_TRUE(frame.has_value());
-  cases.push_back({std::move(*frame), 332, 234});
-  frame = yextest::LoadGrayBmp(yextest::SensorFramePath());
-  ASSERT_TRUE(frame.has_value());
-  cases.push_back({std::move(*frame), 166, 117});
-  for (const Case& c : cases) {
-    const int w = c.image.width(), h = c.image.height();
-    SCOPED_TRACE(testing::Message() << w << " x " << h << " -> " << c.outW << " x " << c.outH);
-    const std::vector<YUInt8> pixels = Buffer(c.image);
-    ycore::SetSimdDisabled(true);
-    const std::vector<YUInt8> scalar = Resample(pixels, w, h, c.outW, c.outH).Pixels();
-    ycore::SetSimdDisabled(false);
-    const bool bilinear = !(c.outW * 2 == w && c.outH * 2 == h) && !(c.outW == w && c.outH == h);
-    if (bilinear) {
-      EXPECT_EQ(DirectBilinear(c.image, c.outW, c.outH).Pixels(), scalar) << "scalar";
-    }
-    ycore::SetAvx2Disabled(true);
-    EXPECT_EQ(scalar, Resample(pixels, w, h, c.outW, c.outH).Pixels()) << "SSE2";
-    ycore::SetAvx2Disabled(false);
-    EXPECT_EQ(scalar, Resample(pixels, w, h, c.outW, c.outH).Pixels()) << "AVX2";
-  }
+  ExpectFormsAgree(*frame, 332, 234);
+  ExpectFormsAgree(*frame, 166, 117);
 }
 
 }  // namespace
